The tests for kxappend runs that must not write anything look too narrowly. The early-stop and POSIXLY_CORRECT tests ask only whether out.gba exists, the option-forms test asks only about other.gba, and the test where no game is appended only counts folder entries. An image under another name, or one written over bbc.gba or a game, would get past those checks. These four tests should fail when a run leaves any unexpected entry in the temporary folder or alters its input files, and should say what changed. Also cover early stops where the ROM is named with -i but no output is given.

The early-stop test promises in its name that such runs create nothing, but its last check is `EXPECT_FALSE(file_exists(dir / "out.gba"))`. That is a question about one file name. It suits the cases that pass `-o out.gba`, and says very little about the cases that give no output at all. If the program fell back to some default output there, it would hardly pick `out.gba`, so the check would hold while the run had written an image.

The same narrowness shows in three other tests. The POSIXLY_CORRECT run also ends without an output and is also asked only about `out.gba`. The option-forms test looks only for `other.gba`, so a temporary file left beside a correct image goes unnoticed. The test for runs that append no game compares `dir.entries().size()` with 3 or 2, which catches one stray file but not a stray file that takes the place of a lost one.

Two examples show the gap. Suppose the "no output" case wrote `menu.gba`. Today `file_exists(dir / "out.gba")` is false and the check passes; with the new check the result is `menu.gba is new` and the test fails. Suppose next that a run which appends no game, started over an existing image, lost `bbc.gba` and left `out.tmp`. The folder then holds `disks`, `out.gba` and `out.tmp`, which is still 3 entries, so the count passes. The new check gives `out.tmp is new` and `bbc.gba is missing`.

A listing of names is still not enough. The most harmful mistake in a run without an output would be to write over an input, and then every name stays as it was. So the bytes of `bbc.gba` and of the two games in `disks` have to be compared as well. If `disks/B.ssd` went from 1, 2, 3 to 1, 2, 4, the listing would be identical, but the byte comparison reports a difference at offset 2 for that file.

I put this in one member function of the fixture, `changes_since_setup`, because the four tests need the same answer and the fixture knows what it starts from. It takes the names that may be there in addition to the starting ones and returns a text with one line for each difference, empty when there is none. That is how `first_difference` already works, so the call reads as `EXPECT_EQ(..., "")`, the failure is reported at the line in the test that asked, and the case label can still be attached with `<<`. A void helper with its own expectations inside would report its own line instead and would need the label passed in.

The plainer choice is to compare `dir.entries()` with a literal list in each test. That would catch strays and losses, but the content comparison would have to be repeated four times, and someone would sooner or later leave it out of one. The cost of the helper is that it repeats the content of the starting files, so a comment says that they must match `SetUp`.

The helper has two limits, which its comments state. The names passed as `extra` are checked for presence only, because the tests that expect `out.gba` already compare its bytes themselves. The listing covers the temporary folder itself and not the inside of `disks`, where only the two known games are compared. I think that is the right extent, since a temporary file for the image probably belongs beside the output, and the output here is always in the temporary folder.

Replacing the old checks loses nothing. Where `extra` is empty, an existing `out.gba` is reported as new, so the former `file_exists` check is contained in the new one. The same holds for `other.gba` in the option-forms test, where only `out.gba` is allowed. In the test without an appended game, the separate check of `out.gba` against `c.existing` stays, and exact names imply the old count.

The early-stop table also lacks a run that names the ROM and no output, which is where confusing input with output is most likely. I want two such cases: `-i bbc.gba` alone, and `-i bbc.gba` with a game. Their expected texts follow from the neighbouring cases: without a file argument, "No files to append" and the usage text; with one, the usage text alone and `no_output` on standard error.

One side effect needs a comment. The cases of the early-stop test share one folder, so a stray file left by one case is reported for the later ones too, and the first failure names the culprit. Clearing the folder between cases would avoid that but adds code that matters only after a failure. The program itself needs no change: these checks should hold for it as it stands, because a run that stops early has no reason to touch the folder.

@@ -63,6 +63,41 @@
         return run_program(args, options);
     }
 
+    // How the temporary folder differs from what SetUp put there plus the names in `extra`, one
+    // line for each difference; empty if it doesn't. The bytes of SetUp's files are compared too,
+    // since a listing alone would miss an image written over the ROM or over a game. The names in
+    // `extra` are only checked to be there, and the inside of disks isn't listed.
+    std::string changes_since_setup(const std::vector<std::string>& extra) const {
+        std::vector<std::string> expected = {"bbc.gba", "disks"};
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        const std::vector<std::string> found = dir.entries();
+        std::string changes;
+        for (const auto& name : found) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                changes += name + " is new\n";
+        }
+        for (const auto& name : expected) {
+            if (std::find(found.begin(), found.end(), name) == found.end())
+                changes += name + " is missing\n";
+        }
+        // These must match the files written in SetUp.
+        struct input_file {
+            std::string name;
+            bytes content;
+        };
+        const input_file inputs[] = {
+            {"bbc.gba", rom},
+            {"disks/GAME.ssd", counting_bytes(10, 0xa0)},
+            {"disks/B.ssd", {1, 2, 3}},
+        };
+        for (const auto& input : inputs) {
+            std::string difference = first_difference(input.content, read_file(dir / input.name));
+            if (!difference.empty())
+                changes += input.name + ": " + difference + "\n";
+        }
+        return changes;
+    }
+
     temp_dir dir;
     bytes rom;
 };
@@ -162,7 +197,13 @@
     const stop_case cases[] = {
         {"no arguments", {}, "No files to append\n" + usage(), false, shortcut},
         {"only options", {"-o", "out.gba"}, "No files to append\n" + usage(), false, shortcut},
+        {"only a ROM", {"-i", "bbc.gba"}, "No files to append\n" + usage(), false, shortcut},
         {"no output", {"disks/GAME.ssd"}, usage(), false, no_output + shortcut},
+        {"a ROM but no output",
+         {"-i", "bbc.gba", "disks/GAME.ssd"},
+         usage(),
+         false,
+         no_output + shortcut},
         {"a Windows-style option",
          {"/O", "out.gba", "disks/GAME.ssd", "/i:bbc.gba"},
          usage(),
@@ -185,7 +226,9 @@
         } else {
             EXPECT_EQ(r.err, c.err) << c.what;
         }
-        EXPECT_FALSE(file_exists(dir / "out.gba")) << c.what;
+        // Neither out.gba nor a file of any other name. The cases share the folder, so a stray
+        // file is reported for the later cases too: the first failure names the culprit.
+        EXPECT_EQ(changes_since_setup({}), "") << c.what;
     }
 }
 
@@ -208,7 +251,7 @@
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(first_difference(expected, read_file(dir / "out.gba")), "") << args[0];
-        EXPECT_FALSE(file_exists(dir / "other.gba"));
+        EXPECT_EQ(changes_since_setup({"out.gba"}), "") << args[0];
     }
 }
 
@@ -221,7 +264,7 @@
     auto r = run({"disks/GAME.ssd", "-o", "out.gba"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage());
-    EXPECT_FALSE(file_exists(dir / "out.gba"));
+    EXPECT_EQ(changes_since_setup({}), "");
 }
 
 TEST_F(KxappendRun, DoubleDashMakesDashNamesFileArguments) {
@@ -296,9 +339,12 @@
         if (c.existing) {
             EXPECT_EQ(read_file(dir / "out.gba"), old_image) << c.what;
         }
-        // bbc.gba and disks are there from the start, and out.gba makes three when it existed
-        // before the run.
-        EXPECT_EQ(dir.entries().size(), c.existing ? 3u : 2u) << c.what;  // no temporary file
+        // out.gba may be there only when it existed before the run.
+        std::vector<std::string> extra;
+        if (c.existing) {
+            extra.push_back("out.gba");
+        }
+        EXPECT_EQ(changes_since_setup(extra), "") << c.what;  // no temporary file
     }
 }
 
